The popover tests check the latency breakdown only for a device without telemetry and for one hand-filled record with the optional rows all present. Nothing there shows that the popover displays what a device reports instead of the engine's settings, and nothing shows that the monitor output, bus bridge and virtual bus rows appear independently of one another. Please extend the popover tests to cover both, including the values and position of the optional rows, the divider and the total. The pill should also be shown to ignore differing settings once a figure is reported. Existing checks must stay.

The popover test calls `currentBreakdown` with `std::nullopt`, a buffer of 128 and a rate of 44100, and expects zeros at those settings. It then fills a `LatencyBreakdownDTO` by hand and passes it straight to `breakdownRows`. The path that matters most to a user, a device that has telemetry, is therefore not exercised for the popover. If `currentBreakdown` returned zeros for every device, both halves of this test would still pass.

The optional rows have a similar weakness. The zero record expects five rows and the filled record expects eight, with monitor output, bus bridge and virtual bus all present together. A mistake that tied all three rows to a single sample count would satisfy both sizes. The comment in the test says that these rows appear once their sample counts are above zero, so the intended behaviour is clear, but the two extremes cannot show that each count controls its own row.

For the telemetry path I want a device whose values differ from everything the tests pass in. A small helper, `reportingDevice`, reports 96000 Hz, 256 samples, 480 input samples, 960 total samples and 12.345 ms. With distinct numbers, a wrong source shows up as a wrong figure. If the helper used 64 samples at 48000 Hz, a `currentBreakdown` that replaced the reported settings with the defaults of the record could pass unnoticed.

The total is deliberately inconsistent: 960 samples at 96000 Hz are 10 ms, whereas the device reports 12.345 ms. The total row must therefore read "12.35 ms (960 samp)", because a converted figure would read 10.00. The header figure must be "12.35 ms RTL" from the same record. The pill test already expects 12.345 to be shown as 12.35, so the popover check uses a rounding case that this test program has settled, and the two displays are held to the same number.

The input row is the opposite case, since its milliseconds are converted from samples. For 480 samples, the reported 96000 Hz gives "5.00 ms (480 samp)", while the 44100 Hz passed to `currentBreakdown` would give about 10.88 ms. One string thus shows which rate reached the conversion. The program's own description of `currentBreakdown` says that it returns the telemetry's breakdown, or zeros at the engine's settings, so this expectation pins down existing behaviour and asks for no change in the program.

The pill test builds its own telemetry with only `totalRoundtripMs` set, and it can use the same device, because the expected 12.345 is unchanged. Its comment says that the buffer size and rate passed in no longer affect the figure, yet the test calls `pillRoundTripMs` with telemetry for just one pair, 64 and 48000. A second call with 256 and 44100 must return the same 12.345, and that makes the comment something the test actually demonstrates.

For the optional rows I prefer three records with one count each to a loop over all eight combinations. A loop would have to compute the expected order itself and would repeat the logic it is meant to check. With `outputHardwareSamples` at 480 and the default 48000 Hz, there are six rows, and row 3 is the monitor output with "10.00 ms (480 samp)". With `virtualDriverSamples` at 96, there are again six rows, and row 3 is the bus bridge with "2.00 ms (96 samp)".

The virtual bus needs separate care because it follows the total instead of preceding the divider. With only that count set, the divider stays at row 3, the total at row 4, and the bus comes at row 5. I give it 96 samples but 2.5 ms, although 96 samples at 48000 Hz would convert to 2.00 ms. The expected "2.50 ms (96 samp)" then proves that the reported milliseconds are shown, and that the row does not depend on the monitor or bridge rows being present.

The existing popover test does two jobs, so I split it into a case without telemetry and a case with every row. Each then declares its own `rows`, and a failed `ASSERT_EQ` on the size of the first no longer prevents the second from running. The zero case also gains the text "0.00 ms (0 samp)" for input and total. The full case gains the monitor and bridge values, which are "1000.00 ms (1 samp)" and "2000.00 ms (2 samp)" at the rate taken as 1, plus the divider and total styles. The checks already there all stay.

The old test name `BreakdownRows` disappears with the split, so a test filter that spells it out in full would need the new names; that probably affects nobody, but it is worth knowing. I leave the texts of rows 1 and 2 alone, because the present checks do not settle them and I would only be guessing at their wording. What still has to be checked by running the tests is that the three row conditions really are independent in the program, as the existing comment implies.

@@ -15,6 +15,18 @@
 const QColor kOrange = QColor::fromRgbF(1.0f, 0.624f, 0.039f);
 const QColor kRed = QColor::fromRgbF(1.0f, 0.271f, 0.227f);
 
+// Telemetry whose settings differ from those the tests pass in, so a figure shows which it used.
+// 960 samples at 96 kHz are 10 ms: the reported total disagrees on purpose.
+DeviceTelemetryDTO reportingDevice() {
+  DeviceTelemetryDTO t{.deviceId = "d"};
+  t.latency.sampleRate = 96000;
+  t.latency.bufferSizeSamples = 256;
+  t.latency.inputHardwareSamples = 480;
+  t.latency.totalRoundtripSamples = 960;
+  t.latency.totalRoundtripMs = 12.345;
+  return t;
+}
+
 TEST(LatencyPill, FigureColourAndLabel) {
   // Without telemetry the estimate is two buffers: 2 * 64 / 48000 s is 2.667 ms, shown as 2.67.
   const double d = pillRoundTripMs(std::nullopt, 64, 48000);
@@ -28,14 +40,14 @@
   EXPECT_EQ(rateText(88200), "88.2kHz");
   EXPECT_EQ(rateText(96000), "96kHz");
   EXPECT_EQ(rateText(44100), "44.1kHz");
-  DeviceTelemetryDTO t{.deviceId = "d"};
-  t.latency.totalRoundtripMs = 12.345;
+  const DeviceTelemetryDTO t = reportingDevice();
   // The reported figure wins, and the buffer size and rate passed in no longer affect it.
   EXPECT_EQ(pillRoundTripMs(t, 64, 48000), 12.345);
+  EXPECT_EQ(pillRoundTripMs(t, 256, 44100), 12.345);
   EXPECT_EQ(pillLabel(12.345, 256, 44100), QStringLiteral("RTL 12.35 ms \u2022 256 smp @ 44.1kHz"));
 }
 
-TEST(LatencyPopover, BreakdownRows) {
+TEST(LatencyPopover, BreakdownWithoutTelemetry) {
   // No telemetry: zeros at the engine's settings.
   const LatencyBreakdownDTO zeros = currentBreakdown(std::nullopt, 128, 44100);
   EXPECT_EQ(zeros.sampleRate, 44100);
@@ -46,7 +58,11 @@
   EXPECT_EQ(rows[0].label, "Input Hardware + Driver");
   EXPECT_EQ(rows[3].style, BreakdownRow::Style::divider);
   EXPECT_EQ(rows[4].label, QStringLiteral("Total Input \u2192 Output RTL"));
+  EXPECT_EQ(rows[0].value, "0.00 ms (0 samp)");
+  EXPECT_EQ(rows[4].value, "0.00 ms (0 samp)");
+}
 
+TEST(LatencyPopover, BreakdownWithEveryRow) {
   LatencyBreakdownDTO l;
   // With the rate taken as 1, 3 samples become 3 / 1 * 1000 = 3000 ms instead of a division by
   // zero.
@@ -58,16 +74,60 @@
   l.totalRoundtripMs = 10.0;
   l.virtualBusSamples = 96;
   l.virtualBusMs = 2.0;
-  rows = breakdownRows(l);
+  const auto rows = breakdownRows(l);
   // The five rows of the zero case plus monitor output, bus bridge and virtual bus, which appear
   // once their sample counts are above zero.
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].value, "3000.00 ms (3 samp)");
   EXPECT_EQ(rows[3].label, "Monitor Output HW + Driver");
+  EXPECT_EQ(rows[3].value, "1000.00 ms (1 samp)");
   EXPECT_EQ(rows[4].label, "Virtual CoreAudio Bus Bridge");
+  EXPECT_EQ(rows[4].value, "2000.00 ms (2 samp)");
+  EXPECT_EQ(rows[5].style, BreakdownRow::Style::divider);
+  EXPECT_EQ(rows[6].style, BreakdownRow::Style::total);
   EXPECT_EQ(rows[6].value, "10.00 ms (480 samp)");  // reported, not converted
   EXPECT_EQ(rows[7].style, BreakdownRow::Style::virtualBus);
   EXPECT_EQ(rows[7].value, "2.00 ms (96 samp)");
+}
+
+TEST(LatencyPopover, OptionalRowsAreIndependent) {
+  // Each count on its own adds just its row to the five of the zero case.
+  LatencyBreakdownDTO monitor;
+  monitor.outputHardwareSamples = 480;
+  auto rows = breakdownRows(monitor);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].label, "Monitor Output HW + Driver");
+  EXPECT_EQ(rows[3].value, "10.00 ms (480 samp)");
+
+  LatencyBreakdownDTO bridge;
+  bridge.virtualDriverSamples = 96;
+  rows = breakdownRows(bridge);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].label, "Virtual CoreAudio Bus Bridge");
+  EXPECT_EQ(rows[3].value, "2.00 ms (96 samp)");
+
+  // The virtual bus follows the total, and its milliseconds are reported, not converted.
+  LatencyBreakdownDTO bus;
+  bus.virtualBusSamples = 96;
+  bus.virtualBusMs = 2.5;
+  rows = breakdownRows(bus);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3].style, BreakdownRow::Style::divider);
+  EXPECT_EQ(rows[4].style, BreakdownRow::Style::total);
+  EXPECT_EQ(rows[5].style, BreakdownRow::Style::virtualBus);
+  EXPECT_EQ(rows[5].value, "2.50 ms (96 samp)");
+}
+
+TEST(LatencyPopover, BreakdownFollowsTelemetry) {
+  // The engine's 128 samples and 44100 Hz give way to what the device reports.
+  const LatencyBreakdownDTO l = currentBreakdown(reportingDevice(), 128, 44100);
+  EXPECT_EQ(l.sampleRate, 96000);
+  EXPECT_EQ(l.bufferSizeSamples, 256);
+  EXPECT_EQ(popoverHeaderFigure(l), "12.35 ms RTL");
+  const auto rows = breakdownRows(l);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].value, "5.00 ms (480 samp)");  // converted at 96 kHz
+  EXPECT_EQ(rows[4].value, "12.35 ms (960 samp)");
 }
 
 TEST(LatencyPopover, PickerTextsAndPing) {
